The two benchmarks that type into a text of 10,000 lines set the text and paint its first frame, but how long that takes appears nowhere in their results. A large text that is slow to open therefore goes unnoticed. Both benchmarks should also report the time from setting the text to its first painted frame, as a figure comparable between memo and Qt control, with per-key latencies still measured separately.

Both typing benchmarks do their setup before `State.ResumeTiming()`: they set the text, place the caret and render once into `Img`. That first render is deliberately kept out of the key samples, because work done only for it would distort the first one. The consequence is that the cost of taking in the whole text is paid in every run and then dropped. A change that makes `SetText` or the first layout much slower leaves no trace in the results.

I measure one span, from just before the text is set until the first frame is painted, and store it in `State.counters` as `open_ms`. Separate figures for setting and painting would be harder to compare, since one control may lay out its text when it is set and the other only when it is painted or when the caret moves. A single span contains that work wherever it happens. A separate pair of benchmarks would repeat the same setup on the same large text, while here the work is already being done. The benchmark names also stay as they are.

For the two figures to be comparable, each span should hold the same steps: set the text, place the caret, paint. Today `SetFocus` comes after the memo's text is set, and `Edit.show()` comes after `setPlainText`. I move both ahead of the span, so focusing and showing are not counted as opening. The conversion of CR LF to LF is needed only because the Qt benchmark starts from the memo's text, so it gets its own string before the clock starts. `Img` is also created earlier, which keeps its allocation out of the figure. The caret still has to be set after the text, because its position refers to that text.

As an example, suppose setting the text takes 40 ms, placing the caret takes almost nothing and the first render takes 12 ms. With the present lines none of this is reported. With the new lines `open_ms` is about 52. If the first render grows to 100 ms, `open_ms` rises to about 140, while the key samples still begin after that render. The conversion itself gives the same result as before: "ab\r\ncd" becomes "ab\ncd", and the caret formula with `cLines / 2` stays valid.

The span lies before `State.ResumeTiming()`, so it should not enter the benchmark's own time, assuming the timer is paused during setup as that call implies. The counter is assigned rather than summed, so with several iterations it would hold the last one's value. I do not add a time limit, because the figure depends on the machine. What is worth checking is that both benchmarks print the new counter and that the memo run still finishes without an error now that it takes the focus while empty.

@@ -146,15 +146,21 @@
         M->SetBounds(0, 0, 800, 600);
         M->SetScrollBars(WS_VSCROLL);
         M->SetWordWrap(false);
+        M->SetFocus();
+        QImage Img(M->size(), QImage::Format_ARGB32_Premultiplied);
+        // Opening the text is reported apart from the keys: the time from setting it until its
+        // first frame is painted with the caret in place. One span covers it all, because a
+        // control may lay its text out in any of these steps.
+        const auto Start = TClockT::now();
         M->Lines()->SetText(Text);
-        M->SetFocus();
         // Puts the caret in the middle of the text, so every key is inserted with about 5,000
         // lines before it and as many after it. The text must already be set.
         M->SetSelStart(int(Text.size() / 2));
-        QImage Img(M->size(), QImage::Format_ARGB32_Premultiplied);
-        // The first frame is painted before timing starts, so any work done only for it does not
-        // distort the first key's sample.
+        // The first frame is painted before the keys are timed, so any work done only for it does
+        // not distort the first key's sample.
         M->render(&Img);
+        benchmark::DoNotOptimize(Img.constBits());
+        State.counters["open_ms"] = MsSince(Start);
         std::vector<double> Ms;
         State.ResumeTiming();
         for (int I = 0; I < cKeys; ++I) {
@@ -186,18 +192,26 @@
         QPlainTextEdit Edit;
         Edit.setLineWrapMode(QPlainTextEdit::NoWrap);
         Edit.resize(800, 600);
+        // Shown while still empty, like the memo's form, so that showing the window does not count
+        // as opening the text.
+        Edit.show();
         // Works on a copy because replace changes the string in place. Afterwards each line break
-        // is one character, which the caret position below has to take into account.
-        Edit.setPlainText(QString(Text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-        Edit.show();
+        // is one character, which the caret position below has to take into account. The memo needs
+        // no such conversion, so it is done before the opening is timed.
+        const QString LfText = QString(Text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        QImage Img(Edit.size(), QImage::Format_ARGB32_Premultiplied);
+        // The same span as in the memo benchmark: text set, caret placed, first frame painted.
+        const auto Start = TClockT::now();
+        Edit.setPlainText(LfText);
         QTextCursor Cur(Edit.document());
         // Half of the original length includes about 5,000 line breaks, each now one character
         // shorter. Subtracting cLines / 2 = 5000 puts the caret at about the same place in the
         // text as in the memo benchmark.
         Cur.setPosition(int(Text.size() / 2) - cLines / 2);
         Edit.setTextCursor(Cur);
-        QImage Img(Edit.size(), QImage::Format_ARGB32_Premultiplied);
         Edit.render(&Img);
+        benchmark::DoNotOptimize(Img.constBits());
+        State.counters["open_ms"] = MsSince(Start);
         std::vector<double> Ms;
         State.ResumeTiming();
         for (int I = 0; I < cKeys; ++I) {
